Registering a session can leave the rule store half done. If making the white list fails, that registration is refused, but the next one succeeds with no white list. The listed programs then have no rules for the rest of the run. A policy's grant and the other firewalls it names also become current at two separate moments, so a check in between uses the wrong firewalls.

A registration should retry the white list whenever it is still empty, without reading the configured rules twice. A loaded policy's grant and firewalls should take effect together. A failed load should leave the session's previous grant and the known firewalls unchanged.

I start with LoadConfiguration, because the lasting damage comes from there. It returns at once when configurationLoaded_ is true, and it sets that flag after reading the configuration file but before calling CreateWhiteList. The single flag therefore stands for two pieces of work, although only the first is done when it is set. If CreateWhiteList fails, the caller gets the failure once, and every later call skips both pieces and reports success.

An example with numbers shows the effect. Say the configuration file holds three rules and the white list would give four, and CreateWhiteList fails on the first registration only. Under the present lines the first registration is refused, with three rules in configured_ and none in whiteList_. The second registration returns Status::Ok() without touching the white list, so a refill of the working list counts three rules instead of seven. Nothing short of ReleaseAll, which resets the flag, brings the missing four back.

The second problem is in LoadSessionRules. It calls RegisterSession, which takes both locks, puts the grant under the key and releases the locks on return. Only then does it call SetOtherFirewalls, which takes rulesMutex_ again. Between those two calls the store holds the new policy's rules and URLs beside the previous policy's firewalls. The engine asks OtherFirewallRuns while it works, and so does the message dispatch, so a question that falls into this gap is answered from the wrong list.

Two loads running at the same time make it worse, because the mismatch can stay. Suppose policy A names fw-a and policy B names fw-b, both loaded under key 10. The order register A, register B, set fw-b, set fw-a is possible today, and it ends with B's grant beside A's firewalls. If the grant and the firewalls are stored under one hold of the locks, the result is either A with fw-a or B with fw-b, depending on which load comes last.

For the white list, the obvious repair is to set configurationLoaded_ only after both pieces succeed. I reject the simple form of that, because the rules already spliced into configured_ would be read and appended again on the retry: the three rules in my example would become six. Discarding them on failure would avoid the doubling, but it would also take away configured rules that the store keeps today after such a failure. A retry could then bring back a rule that was deleted in the meantime, since the configuration document is cached once per process.

So the two pieces get separate conditions. The configuration is read while configurationLoaded_ is false, exactly as now, and the white list is made while whiteList_ is empty. In the example, the second registration then skips the file, makes the four rules and leaves seven in total. If the second attempt fails as well, that registration is refused too, which is the honest answer, and the third one tries again.

Using emptiness as the signal has one side effect that I accept. On a host where no white list pattern matches any directory, the list is legitimately empty, so each registration expands the patterns again. The result is the same as before unless a matching directory has appeared since, and in that case its program is picked up. A separate boolean would be stricter, but it would need a new member in the class declaration, and the repeated work is small because the table has only twenty rows.

The new white list is built in a local list and moved into whiteList_ only after CreateWhiteList has succeeded. This matters more than before, because emptiness now carries meaning: a partly filled list must not pass for a finished one. The same rule applies to reading the policy. ReadSessionPolicy fills a local SessionPolicy and hands it over only when the whole read succeeded.

LoadSessionRules cannot simply hold the locks around its call to RegisterSession, because RegisterSession takes the same two mutexes itself and the thread would block on its own lock. It therefore takes workingMutex_ and then rulesMutex_, and does the short registration itself: load the configuration, release the old session, emplace the grant and swap in the firewalls. This repeats a few lines of RegisterSession. I prefer that to a shared private method, which would again need a change to the class declaration for the sake of about three statements.

The order inside that section decides what a failure leaves behind. The policy read and LoadConfiguration both come before ReleaseSession, so a failure in either one returns while the previous grant and the previous firewalls are still in place. What a failed registration may still add is the configured rules from the first read, and they are kept on purpose. The policy read stays outside the locks, so the engine's workers still do not wait for that file or for the search of browser folders.

Ownership becomes simpler along the way. Today LoadSessionRules carries raw pointers through three outcomes and must call FreeRuleList or FreeProgramList in the right ones. With TakeRules and a matching TakePrograms applied straight after GetAuthData, before its result is examined, every path frees the records through their owners. TakePrograms skips null entries, as SetOtherFirewalls does now, and reserves its room first so that growing the vector cannot fail halfway through.

SetOtherFirewalls can use the same helper. It takes ownership before locking and then swaps, so the earlier records go into the local vector and are destroyed after the lock is released. The swap in LoadSessionRules works the same way, because policy is declared before the two locks and so outlives them. OtherFirewallRuns remains safe: it borrows records while holding rulesMutex_, and neither swap can happen during that time. Its comment has to mention LoadSessionRules as well, since that function now replaces the list directly.

Callers see the same signatures, the same status for an unreadable policy and the same message texts. A debug line carries the name of its function, so a configuration failure during LoadSessionRules is now reported under that name instead of RegisterSession. The size logged by RefillWorkingList still adds 2 as soon as the configuration is loaded, even while the white list is missing, so I make its comment say so and leave the number alone.

A test should make CreateWhiteList fail once, register again on a repaired fixture tree, and expect the full count from RefillWorkingList with no configured rule doubled. How to make a pattern fail to expand in a fixture still has to be checked; an unreadable directory probably does it. A second test should load a valid policy, then a missing one under the same key, and expect the first policy's URLs and firewalls to remain. The concurrent case is hard to pin down without timing tricks, so there I rely on the single hold of the locks.

@@ -3,14 +3,20 @@
  * Configured, white-list and per-session rules live in unique_ptr lists under rulesMutex_;
  * working_ only borrows raw pointers into them, so a record must leave working_ before its owning
  * list frees it. Methods that touch both lists take workingMutex_ first, then rulesMutex_. The
- * configuration file and the white list are read on the first session registration; a session's
- * policy is read without any lock and then registered under its key.
+ * configuration file is read on the first session registration and the white list is made beside
+ * it; while the white list is empty, each further registration tries to make it again. A
+ * session's policy is read without any lock; its grant and the other firewalls it names are then
+ * stored under one hold of both locks.
  */
 #include "engine/rule_store.h"
 
 #include <cstring>
+#include <list>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/white_list.h"
 #include "host/process_lookup.h"
@@ -19,6 +25,14 @@
 #include "shared/policy_file.h"
 
 namespace {
+
+using OwnedPrograms = std::vector<std::unique_ptr<_S_PROGRAM_RULE>>;
+
+// What one policy file holds: the session's grant and the other firewalls that the policy names.
+struct SessionPolicy {
+    SessionGrant grant;
+    OwnedPrograms otherFirewalls;
+};
 
 // Takes the record out of the list that owns it; null when it is not there.
 OwnedRule Extract(OwnedRules& rules, const _S_FIREWALL_RULE* rule) {
@@ -32,6 +46,60 @@
         }
     }
     return nullptr;
+}
+
+// Each non-null pointer becomes owned and the list is cleared, as TakeRules does with rules. The
+// room is reserved first, so the vector never has to grow while it takes the pointers.
+OwnedPrograms TakePrograms(std::list<_S_PROGRAM_RULE*>& list) {
+    OwnedPrograms owned;
+    owned.reserve(list.size());
+    for (_S_PROGRAM_RULE* program : list) {
+        if (program != nullptr) {
+            owned.emplace_back(program);
+        }
+    }
+    list.clear();
+    return owned;
+}
+
+// Reads the policy file and pins its allowed programs. Needs no lock. On failure policy stays as
+// it was.
+Status ReadSessionPolicy(const std::string& policyPath, const HostRoot& host,
+                         SessionPolicy& policy) {
+    RuleList rules;
+    std::list<_S_PROGRAM_RULE*> firewalls;
+    SessionPolicy read;
+    const int unreadable = GetAuthData(policyPath, rules, firewalls, read.grant.urls, "");
+    // A failed read may leave partly filled lists, so both become owned before the result is
+    // examined.
+    OwnedRules allowed = TakeRules(rules);
+    read.otherFirewalls = TakePrograms(firewalls);
+    if (unreadable < 0) {
+        return Status::Invalid("Reading the session's policy failed");
+    }
+    read.grant.rules = PinToInstalledFolders(std::move(allowed), host);
+    policy = std::move(read);
+    return Status::Ok();
+}
+
+// Makes the program rules of the built-in white list. On failure rules stays as it was, so a
+// partly made list is never taken for a finished one.
+Status MakeWhiteListRules(const HostRoot& host, OwnedRules& rules) {
+    std::multimap<std::string, std::list<std::string>> paths;
+    Status listed = CreateWhiteList(paths, host);
+    if (!listed.ok()) {
+        return listed;
+    }
+    OwnedRules made;
+    // A name may list several paths, and each name-path pair becomes its own program rule.
+    for (const auto& entry : paths) {
+        for (const std::string& path : entry.second) {
+            made.push_back(std::make_unique<_S_FIREWALL_RULE>(PROGRAM_RULE, entry.first.c_str(),
+                                                              path.c_str()));
+        }
+    }
+    rules = std::move(made);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -82,65 +150,60 @@
 }
 
 Status RuleStore::LoadConfiguration() {
-    // Once the configuration is loaded, later calls return at once, until ReleaseAll resets the
-    // flag.
-    if (configurationLoaded_) {
+    // The configuration file is read once, until ReleaseAll resets the flag. The flag covers the
+    // file alone: when the white list fails below, the rules read here are kept, and a second
+    // read would double them.
+    if (!configurationLoaded_) {
+        RuleList read;
+        int unreadable = GetConfigData(read);
+        if (unreadable > 0) {
+            VESK_DEBUG(DEBUG_WARNING,
+                       "%d entries cannot be read from \t\t\t\t\t\tthe configuration file \n",
+                       unreadable);
+        }
+        configured_.splice(configured_.end(), TakeRules(read));
+        configurationLoaded_ = true;
+    }
+
+    // An empty white list was not made yet, failed to be made, or matched no directory; in each
+    // case it is made (again) now.
+    if (!whiteList_.empty()) {
         return Status::Ok();
     }
-    RuleList read;
-    int unreadable = GetConfigData(read);
-    if (unreadable > 0) {
-        VESK_DEBUG(DEBUG_WARNING,
-                   "%d entries cannot be read from \t\t\t\t\t\tthe configuration file \n",
-                   unreadable);
-    }
-    configured_.splice(configured_.end(), TakeRules(read));
-    // The flag is set before the white list is made, so when CreateWhiteList fails the
-    // configuration is kept, but a later call neither rereads it nor retries the white list.
-    configurationLoaded_ = true;
-
-    std::multimap<std::string, std::list<std::string>> paths;
-    Status listed = CreateWhiteList(paths, host_);
+    Status listed = MakeWhiteListRules(host_, whiteList_);
     if (!listed.ok()) {
         VESK_DEBUG(DEBUG_ERROR, "Creating the white list failed \n");
-        return listed;
-    }
-    whiteList_.clear();
-    // A name may list several paths, and each name-path pair becomes its own program rule.
-    for (const auto& entry : paths) {
-        for (const std::string& path : entry.second) {
-            whiteList_.push_back(std::make_unique<_S_FIREWALL_RULE>(
-                PROGRAM_RULE, entry.first.c_str(), path.c_str()));
-        }
-    }
-    return Status::Ok();
+    }
+    return listed;
 }
 
 Status RuleStore::LoadSessionRules(int key, const std::string& policyPath) {
     // The policy is read before any lock is taken: the engine's workers wait on
     // none of it.
-    RuleList rules;
-    std::list<_S_PROGRAM_RULE*> firewalls;
-    SessionGrant grant;
-    if (GetAuthData(policyPath, rules, firewalls, grant.urls, "") < 0) {
-        // No one else owns the partly filled lists, so they are freed here.
-        FreeRuleList(rules);
-        FreeProgramList(firewalls);
+    SessionPolicy policy;
+    Status status = ReadSessionPolicy(policyPath, host_, policy);
+    if (!status.ok()) {
         VESK_DEBUG(DEBUG_ERROR, "Reading the session's policy failed \n");
-        return Status::Invalid("Reading the session's policy failed");
-    }
-    grant.rules = PinToInstalledFolders(TakeRules(rules), host_);
-    Status status = RegisterSession(key, std::move(grant));
-    // The policy's other firewalls become the store's only when the grant is registered; otherwise
-    // they are freed. SetOtherFirewalls takes rulesMutex_ itself, which RegisterSession has
-    // released by then.
-    if (status.ok()) {
-        // The other firewalls are those of the policy this session runs under.
-        SetOtherFirewalls(std::move(firewalls));
-    } else {
-        FreeProgramList(firewalls);
-    }
-    return status;
+        return status;
+    }
+    // The grant and the other firewalls are stored under one hold of the locks, so the firewalls
+    // are always those of the policy loaded last. RegisterSession takes the same locks itself and
+    // therefore cannot be called here.
+    MutexLock workingLock(workingMutex_);
+    MutexLock rulesLock(rulesMutex_);
+    status = LoadConfiguration();
+    if (!status.ok()) {
+        VESK_DEBUG(DEBUG_ERROR, "Loading the configured rules failed \n");
+        return status;
+    }
+    // Nothing below fails, so a refused load has left the key's old grant and the known firewalls
+    // in place.
+    ReleaseSession(key);
+    sessions_.emplace(key, std::move(policy.grant));
+    // policy gets the earlier firewalls in exchange. It is declared before the locks, so it frees
+    // them after both are released.
+    otherFirewalls_.swap(policy.otherFirewalls);
+    return Status::Ok();
 }
 
 Status RuleStore::RegisterSession(int key, SessionGrant grant) {
@@ -152,7 +215,8 @@
         return loaded;
     }
     // The old grant leaves first because emplace does not replace an existing key, so without this
-    // step the new grant would be dropped.
+    // step the new grant would be dropped. It leaves only after the loading has succeeded, so a
+    // refused registration keeps it.
     ReleaseSession(key);
     sessions_.emplace(key, std::move(grant));
     return Status::Ok();
@@ -188,8 +252,8 @@
 bool RuleStore::OtherFirewallRuns() {
     MutexLock rulesLock(rulesMutex_);
     std::list<_S_PROGRAM_RULE*> programs;
-    // The list borrows the records, and CheckProcessRun runs while the lock is held, so
-    // SetOtherFirewalls cannot free them meanwhile.
+    // The list borrows the records, and CheckProcessRun runs while the lock is held, so neither
+    // SetOtherFirewalls nor LoadSessionRules can replace and free them meanwhile.
     for (const auto& program : otherFirewalls_) {
         programs.push_back(program.get());
     }
@@ -197,14 +261,11 @@
 }
 
 void RuleStore::SetOtherFirewalls(std::list<_S_PROGRAM_RULE*> programs) {
-    MutexLock rulesLock(rulesMutex_);
-    // The clear frees the earlier firewalls; null entries are skipped below.
-    otherFirewalls_.clear();
-    for (_S_PROGRAM_RULE* program : programs) {
-        if (program != nullptr) {
-            otherFirewalls_.emplace_back(program);
-        }
-    }
+    // The records become owned before the lock is taken. After the swap taken holds the earlier
+    // firewalls and frees them once the lock is released.
+    OwnedPrograms taken = TakePrograms(programs);
+    MutexLock rulesLock(rulesMutex_);
+    otherFirewalls_.swap(taken);
 }
 
 void RuleStore::AddConfiguredRule(OwnedRule rule) {
@@ -249,13 +310,14 @@
     whiteList_.clear();
     sessions_.clear();
     otherFirewalls_.clear();
+    // With the flag reset and the white list empty, a later registration loads both again.
     configurationLoaded_ = false;
 }
 
 int RuleStore::RefillWorkingList() {
     MutexLock rulesLock(rulesMutex_);
     // The logged size counts the sessions, plus 2 for the configuration and white-list lists once
-    // they are loaded.
+    // the configuration is loaded, even while the white list is still to be made.
     VESK_DEBUG(DEBUG_INFO, "gmPid_List_Pair size in UpdateDataStructure: %d",
                static_cast<int>(sessions_.size() + (configurationLoaded_ ? 2 : 0)));
     working_.clear();
